When the source holds several texts that cannot be stored, the build stops at the first one. Whoever is correcting the source fixes that text, builds again, and only then learns of the next, one run for each bad text.

A failed build should report the surnames, names and source lines that cannot be stored together, each with its own file, line and reason as today. A very long list may be cut short, provided the message says how many texts were left out. When just one text is at fault, the message should stay exactly as it is now.

Storability is checked in three steps in build_database: check_packs for the surnames, check_packs for the names, then check_source_lines. Both functions call db::pack on each text and throw a Failure at the first result that is not ok. That throw ends the whole build, so the remaining texts of the same index are not tried, and neither are the later steps. The message is precise about one text and silent about the others.

This matters because these faults are independent of each other. A surname that does not pack says nothing about whether a given name or a source line packs, so there is no reason to hide the second finding behind the first. The record count check just above is different: without records there is nothing worth building, so it can keep throwing at once. The same goes for any check that has to hold before the later steps make sense.

I want the two check functions to collect their messages instead of throwing, and one place to throw after all three calls have run. The messages go into a vector of strings that build_database owns and passes by reference. Each entry is the complete text that at() builds today, with file, line and reason, so the wording of a single finding does not change. I am assuming that at() returns a std::string and that Failure can be made from one. The present nesting of the two calls suggests this, but it should be confirmed in tool/failure.h.

The alternative is to catch the Failure of each step and join what was caught. That would give at most three findings, one per step, and a source with five surnames that do not fit would still need several runs. Collecting inside the loops is simpler and covers that case as well. Another option is a Failure that carries a list, but that would change a type other code probably catches and prints. Joining the messages with line breaks keeps it a single exception with a single text.

Take a source where a surname on line 4 and a given name on line 9 cannot be stored. Now check_packs throws for the surname, and the message names line 4 only; line 9 comes up in the next run. With the collected messages, the same input gives one Failure with two lines, the surname's first and the given name's second. If only the surname is bad, the vector holds one entry and the text is that entry alone, without a line break or a closing remark, which is the same text as today.

The list needs a bound, because a wrongly encoded source could make thousands of texts fail and flood the terminal. I choose 20 messages as the limit, and a closing line gives the number left out. With 23 bad texts the message shows 20 of them and ends with "further texts that cannot be stored: 3"; with exactly 20 there is no closing line. Putting the number after a colon avoids a separate wording for one remaining text.

The order stays the order of checking: surnames as the index sorts them, then names, then source lines. The first line of the message is therefore the one that is reported today. Sorting by line number would read a little better within one file, but it would change which finding comes first, and I see no need for that. The numbering and sorting after the checks still run only when every text packs, because the throw comes directly after the last check. The comment at the top of the file should also say that these texts are reported together.

A test should pin down four things: one bad text gives the present message unchanged; a bad surname, a bad name and a bad source line in one source all appear in one Failure, in that order; two bad surnames both appear; and 21 bad texts give 20 messages plus the closing line with the number 1. A source without faults should build the same database as before, since collecting nothing throws nothing.

@@ -2,7 +2,8 @@
  * Replaces the texts of parsed rows by numbers and lays the result out as database tables.
  * Distinct texts gather in sorted maps, which give them 1-based numbers; 0 stands for an absent
  * name. Counts, packing and the last surname are checked before the first table is filled, so a
- * Failure leaves nothing half built. Records are then sorted by surname and given name number,
+ * Failure leaves nothing half built. The texts that cannot be packed are reported together, in one
+ * Failure. Records are then sorted by surname and given name number,
  * which makes a surname's records one unbroken run, and the first-record and letter tables are
  * derived from those runs.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "db/packed.h"
 #include "search/soundalike.h"
@@ -50,11 +53,31 @@
   }
 }
 
-void check_packs(const Index& index, db::PackTarget target) {
+// Messages about texts that cannot be stored, in the order they were found.
+using Faults = std::vector<std::string>;
+
+// A wrongly encoded source can make thousands of texts fail; more messages than this help nobody.
+constexpr std::size_t kMaxShownFaults = 20;
+
+// Throws one Failure with a line for each fault, up to kMaxShownFaults, and the number of the
+// others. A single fault gives its own message alone; no faults, no Failure.
+void throw_if_any(const Faults& faults) {
+  if (faults.empty()) return;
+  const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+  std::string message = faults[0];
+  for (std::size_t k = 1; k < shown; ++k) message += "\n" + faults[k];
+  if (shown < faults.size()) {
+    message +=
+        "\nfurther texts that cannot be stored: " + std::to_string(faults.size() - shown);
+  }
+  throw Failure(message);
+}
+
+void check_packs(const Index& index, db::PackTarget target, Faults& faults) {
   for (const auto& [text, o] : index) {
     db::PackResult p = db::pack(text, target);
     if (!p.ok) {
-      throw Failure(at(
+      faults.push_back(at(
           *o.file, o.line,
           std::string(o.what) + " \"" + cp437_to_utf8(text) + "\" cannot be stored: " + p.error));
     }
@@ -91,13 +114,14 @@
   }
 }
 
-void check_source_lines(const std::vector<SourceGroup>& sources, const SourceLabels& labels) {
+void check_source_lines(const std::vector<SourceGroup>& sources, const SourceLabels& labels,
+                        Faults& faults) {
   for (const SourceGroup& g : sources) {
     for (std::size_t k = 0; k < g.lines.size(); ++k) {
       db::PackResult p = db::pack(g.lines[k], db::PackTarget::kLine);
       if (!p.ok) {
-        throw Failure(at(labels.sources, g.line + static_cast<int>(k),
-                         "source line cannot be stored: " + p.error));
+        faults.push_back(at(labels.sources, g.line + static_cast<int>(k),
+                            "source line cannot be stored: " + p.error));
       }
     }
   }
@@ -123,9 +147,11 @@
     add(names, n.text, {&labels.names, n.line, "name"}, "names");
   // Must come before keyed.back() below, which needs at least one element.
   if (record_count == 0) throw Failure(at(labels.events, 0, "no records; at least one is needed"));
-  check_packs(surnames, db::PackTarget::kSurname);
-  check_packs(names, db::PackTarget::kLine);
-  check_source_lines(source.sources, labels);
+  Faults faults;
+  check_packs(surnames, db::PackTarget::kSurname, faults);
+  check_packs(names, db::PackTarget::kLine, faults);
+  check_source_lines(source.sources, labels, faults);
+  throw_if_any(faults);
 
   const auto surname_no = numbered(surnames);
   const auto name_no = numbered(names);
